When the archive fuzzer extracts entries, the first one that raises a framework error ends the whole pass. The entries behind it are never extracted, in the listing pass or in the header pass, and after a failed extraction the directory listing and FILEINFO are skipped too. One damaged entry therefore hides the reader code the input should reach. A framework error should cost only the call that raised it.

Both extraction loops call EXTRACT directly inside the `try` that wraps the `switch`. In case 0 the names come from `CONTENT`, and in case 1 the header entries are walked by number. An `Error` from any EXTRACT leaves the loop and the whole case. A framework error is a legitimate result for damaged bytes, so nothing looks wrong from outside: the input simply exercises less than it should. Fuzzed archives are damaged most of the time, so this is probably the common path and not a rare one.

Take an archive whose listing gives two names, where the chunks of the first lie outside the data area and the second is sound. Today `archive.EXTRACT(n, outName)` raises for the first name. The second name, the directory listing through `CONTENT("", true, true, true)` and the `FILEINFO` call are then all skipped. Case 1 stops in the same way at `i` = 1 if that entry comes first in the header. With the error caught around each call, the first name fails, the second is extracted, and the directory listing and `FILEINFO` follow. In case 1 the loop goes on to `i` = 2. An archive with one sound entry makes the same calls in the same order before and after.

I add a small template, `attempt`, that runs a callable and swallows `Error`, and I use it around each EXTRACT and around the directory listing. Writing a `try`/`catch` block inside each loop would also work, but it would repeat the same empty handler three times and bury the calls. Turning every entry into its own `step` would not fit either, because the number of entries is known only after the listing or the header has been read. In case 1 the lookup through `FILE` and `FILENAME` goes inside the callable as well, so an error raised there also costs just that entry.

The handler must stay narrow. `attempt` catches `Error` and nothing else, so a `std::bad_alloc` or any other foreign exception still escapes and counts as a finding. The first `CONTENT` call and `HEADERLOAD` stay outside `attempt`, because without their result there is nothing to loop over, and an error from them still ends the case. `FILEINFO` needs no wrapping either, since it is the last call of its case. The lambdas capture by reference, which is safe because `attempt` runs them before it returns.

The cost is more work per input when many entries are damaged, since each one is now tried. That is the work this target exists for, but the execution rate is still to be checked on a large corpus. A useful seed is an archive with a damaged entry in front of a sound one: coverage should show the second extraction in both cases, and the directory listing and `FILEINFO` after the failure in case 0. Inputs that used to stop early may now reach real defects in the reader, and those should be treated as findings, not as faults of the harness.

@@ -22,6 +22,16 @@
 namespace {
 
 std::filesystem::path gFolder;
+
+// Runs one call on the archive. A framework error is an allowed result and ends this call only;
+// any other exception passes through and counts as a finding.
+template <class F>
+void attempt(F&& call) {
+  try {
+    call();
+  } catch (const Error&) {
+  }
+}
 
 }  // namespace
 
@@ -52,16 +62,22 @@
     try {
       switch (step) {
         case 0: {
+          // Entry by entry, so that a damaged one does not hide those behind it.
           const auto names = archive.CONTENT("", false, true, true);
-          for (const auto& n : names->items()) archive.EXTRACT(n, outName);
-          archive.CONTENT("", true, true, true);
+          for (const auto& n : names->items()) attempt([&] { archive.EXTRACT(n, outName); });
+          attempt([&] { archive.CONTENT("", true, true, true); });
           archive.FILEINFO(names->count() > 0 ? names->ITEM(1) : "x");
           break;
         }
         case 1:
+          // The same entries as the header names them, again each on its own.
           archive.HEADERLOAD();
-          for (int32_t i = 1; i <= archive.HEADER()->count(); ++i)
-            archive.EXTRACT(archive.HEADER()->FILE(Variant(i))->FILENAME(), outName);
+          for (int32_t i = 1; i <= archive.HEADER()->count(); ++i) {
+            attempt([&] {
+              const auto entry = archive.HEADER()->FILE(Variant(i));
+              archive.EXTRACT(entry->FILENAME(), outName);
+            });
+          }
           break;
         case 2:
           archive.CHECK();
